A name given with --refused may end in .tsv, but the refused rows in that file are still separated by commas, so the content contradicts the name. Such a file should really be tab-separated, whether the ending is in capitals or not, and have one refused row per line, so that cut, sort and grep work on it. A tab, line feed, carriage return or backslash inside a cell should appear as \t, \n, \r or \\, and NULL as \N, distinct from an empty cell. Other names, and the default name, should keep giving today's CSV.

Today the form of the file is fixed in two places. The header is the constant "line,reason,cells\n", and add() passes ',' to csvRow for each row. The name that a person gives plays no part in either, so rows.tsv receives the same bytes as rows.csv would. A spreadsheet or script that trusts the ending then finds a single column, and the person has to work out why.

The obvious small step is to pass '\t' to csvRow in place of ','. I decide against it because csvRow is documented as writing an RFC 4180 row, and that format protects a line break by quoting the cell and leaving the break in it. One refused row can then still cover several lines of the file. Refused rows are where odd cells are most likely: a row that breaks the rules of its form arrives with its raw text as its only cell, and that text may contain stray quotes and breaks. Tools that work line by line are the main reason to want tabs, so the tabbed form should keep one row on one line.

I therefore give the tabbed form its own small writer, in which nothing is quoted. The four bytes that matter are written as a backslash followed by a second character: tab as \t, line feed as \n, carriage return as \r, and the backslash itself doubled. Doubling the backslash makes the notation reversible, because a cell that already contains a backslash and an n cannot be confused with a cell that contained a line feed. All other bytes pass through unchanged, including those that are not valid UTF-8, since the file should show what the input held.

NULL needs a notation too. InputRow distinguishes a null cell from an empty one, and a tabbed file without quotes would lose that distinction if both became nothing. I write \N for a null cell and leave an empty cell empty. A cell whose text is literally \N comes out as \\N because of the doubling, so the two stay apart. This is a notation that several databases use in their text exports, so it should not surprise many people.

Take a row from line 7, refused with the reason "no number", whose cells are pump and a text made of 1, a line feed and 2. With --refused rows.tsv the present code asks csvRow for a comma-separated row, so the text starts with 7,no number,pump and the last cell is quoted, with the break inside it, over two lines. With the new code the row is one line of four fields separated by tabs: 7, no number, pump and 1\n2, where \n is a visible backslash and letter. With --refused rows.csv the new code still calls csvRow with the same cells and the same comma, so the bytes are those of today.

As a second example, take the cells C:\new and NULL in a tabbed file. They become C:\\new and \N. If the backslash were not doubled, the first would read as C: followed by a line feed and ew once someone undoes the notation, which is the kind of silent damage that the doubling prevents.

The choice follows from the ending of m_wanted, compared without regard to case, so ROWS.TSV counts as well. I prefer this to a separate option because the person already states the wanted form in the name, and an option could contradict it. It also needs no further state in the class: m_wanted is a member that trouble() already reports, and testing its ending for each refused row costs next to nothing beside writing the row. The working name of the part file is not suitable for this test, since it carries its own suffix.

The default name always ends in .refused.csv, so it is always CSV, even when the input itself is called something.tsv. I keep it that way on purpose. People and scripts that never name the file get the same name and the same content as before, and the numbering of default names relies on the three letters csv at the end.

The header has to follow the same choice as the rows. open() writes it only when nothing is kept of the file, that is when kept is 0, and it compares the number of bytes written with header.size(). I select one of two constants into a local reference of that name, so the check stays as it is and measures the header that is actually written. Cutting the file back to kept and going on at its end works on byte counts, which do not depend on the separator.

One transition deserves a mention. If an import into a .tsv name was interrupted by the present program and goes on with the new one, the kept part begins with commas and the later rows get tabs. Recognising this would mean reading the first line of the kept part and remembering its form in the class, which has no place for it. The case needs both an unusual name today and an interruption across the change of program, so I accept it. Within one version the form depends on the name alone, so a run that goes on with the same name continues in the same form.

In add() I build the cells and the text before the file is opened and written. The order matters slightly, because trouble(systemError()) reads errno after a failure, and it is better that no other work comes between the failing write and that call. Opening the file only with the first refused row stays as it is, so a run that refuses nothing still creates none.

Tests should pin down the exact bytes of a .tsv file: the tabbed header, a plain row, a row with each of the four escaped bytes, and a null cell next to an empty one. They should also cover an ending in capitals, a run that goes on with a kept part and writes no second header, and an input ending in .tsv without a given name, which must still produce CSV. A byte comparison for a .csv name guards the existing form. The help text for --refused is probably kept elsewhere and should mention the new ending separately.

@@ -4,6 +4,7 @@
 #include "storefile/system_error.h"
 #include "terminal/table_writer.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFileInfo>
 
@@ -15,9 +16,10 @@
 namespace
 {
 
-// Written only when the file starts empty, because a part kept from an earlier run begins with
-// this line already.
-const QByteArray header("line,reason,cells\n");
+// The first line of the file, in either form. Written only when the file starts empty, because a
+// part kept from an earlier run begins with this line already.
+const QByteArray csvHeader("line,reason,cells\n");
+const QByteArray tabbedHeader("line\treason\tcells\n");
 
 // A dangling symbolic link counts as present too, so a default name is never chosen where a link
 // stands and a given name that is a link is refused.
@@ -25,6 +27,51 @@
 {
     const QFileInfo present(path);
     return present.exists() || present.isSymLink(); // a link that leads nowhere is something too
+}
+
+// The ending of the wanted name tells the form: tabs after ".tsv", else CSV. The working name has
+// an ending of its own and says nothing about it.
+bool isTabbed(const QString &wanted)
+{
+    return wanted.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// Nothing is quoted in a tabbed file, so a byte that would end the cell or the line is written as
+// a backslash and a letter. The backslash itself is doubled, which keeps the text reversible.
+QByteArray tabbedCell(const QByteArray &cell)
+{
+    if (cell.isNull())
+        return QByteArray("\\N"); // NULL; an empty cell stays empty
+    QByteArray text;
+    text.reserve(cell.size());
+    for (const char byte : cell) {
+        switch (byte) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// Always one line, whatever the cells hold, so that tools which read lines can be used on it.
+QByteArray tabbedRow(const QVector<QByteArray> &cells)
+{
+    QByteArrayList texts;
+    for (const QByteArray &cell : cells)
+        texts.append(tabbedCell(cell));
+    return texts.join('\t') + '\n';
 }
 
 } // namespace
@@ -40,7 +87,8 @@
 }
 
 // With no name given, the default beside the input may later be numbered; a given name is checked
-// here, once, and refused if anything is there.
+// here, once, and refused if anything is there. The default is always CSV, whatever the ending of
+// the input; a given name that ends in ".tsv" asks for tabs.
 Result<RefusedRows> RefusedRows::make(const QString &named, const QString &input, const QByteArray &import, qint64 keep)
 {
     if (named.isEmpty())
@@ -60,16 +108,17 @@
     // at its end; with keep 500 and a file of 800 bytes, it becomes 500. A file shorter than
     // `keep` stays as it is.
     const qint64 kept = std::min(m_keep, m_file->size());
+    const QByteArray &header = isTabbed(m_wanted) ? tabbedHeader : csvHeader;
     return m_file->resize(kept) && m_file->seek(kept) && (kept > 0 || m_file->write(header) == header.size());
 }
 
 Status RefusedRows::add(const InputRow &row, const QByteArray &reason)
 {
+    const QVector<QByteArray> cells = QVector<QByteArray>{QByteArray::number(row.line), reason} + row.cells;
+    const QByteArray text = isTabbed(m_wanted) ? tabbedRow(cells) : csvRow(cells, ',');
     // The file is opened by the first refused row only, so a run that refuses nothing leaves no
     // file.
-    const bool written =
-        (m_file || open()) &&
-        m_file->write(csvRow(QVector<QByteArray>{QByteArray::number(row.line), reason} + row.cells, ',')) > 0;
+    const bool written = (m_file || open()) && m_file->write(text) > 0;
     return written ? Status() : trouble(systemError());
 }
 
